In the transfers benchmark, the width of a pixel is stated separately in the bit depth, the image's byte size and the loop that fills the image, so these can drift apart. State it once, keeping today's image size and pixel values, so that benchmark figures stay comparable.

The benchmark image has 16-bit pixels, but the present code says so in several unrelated ways. `kBitsPerPixel` is a literal 16, `kImageBytes` multiplies width and height by a literal 2, and the fill loop names `std::uint16_t` twice and divides `kImageBytes` by 2 to get back the pixel count. Nothing ties these together. If somebody sets `kBitsPerPixel` to 8, `kImageBytes` stays at 9,534,096 and the loop still writes 16-bit values, so the stated depth no longer matches the buffer.

I want one type, `Pixel`, to be the source of the width. The bit depth becomes eight times its size, and the byte size becomes a new `kPixelCount` times its size. The loop then runs to `kPixelCount` directly, instead of undoing a multiplication made a few lines earlier. I considered deriving everything from `kBitsPerPixel` instead, with a division by 8 for the byte size. That would remove the literal 2, but the loop would still have to name an integer type of its own, and that type could disagree with the constant. A type can supply both the size and the pointer type, whereas a number can only supply the size.

The results must stay exactly as they are, because the byte throughput is reported against this image size. At 1852 by 2574, `kPixelCount` is 4,767,048, which equals the present `kImageBytes / 2`, and `kImageBytes` is still 9,534,096. The pixel at index 1000 is 7000 & 4095 = 2904 both before and after. The cast to `std::size_t` has to stay ahead of the multiplication, so it moves to `kPixelCount`, and `kImageBytes` keeps its type for the other code that uses it.

The 12-bit mask remains a separate choice about the values, not about the width. With an 8-bit `Pixel`, the cast would cut 2904 to 88, which is harmless for filler data, and the buffer would shrink to 4,767,048 bytes along with the depth. I see no need for a new check: the constants are compile-time values, and the existing benchmarks should run on the same bytes as before. The comments with the arithmetic do need rewording, since the byte count is now reached in two steps.

@@ -20,10 +20,13 @@
 // Each benchmark below reports its bytes per second against this one image size.
 constexpr int kWidth = 1852;
 constexpr int kHeight = 2574;
-constexpr int kBitsPerPixel = 16;
+// One gray sample; the bit depth, the image's size and the fill loop all take their width from it.
+using Pixel = std::uint16_t;
+constexpr int kBitsPerPixel = 8 * static_cast<int>(sizeof(Pixel));
 // The cast comes before the multiplication, so the product is computed in std::size_t: 1852 × 2574
-// × 2 = 9,534,096 bytes.
-constexpr std::size_t kImageBytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
+// = 4,767,048 pixels, which take 4,767,048 × 2 = 9,534,096 bytes.
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::size_t kImageBytes = kPixelCount * sizeof(Pixel);
 
 // A source whose image already sits in m_hImageData: each transfer measures the base's own work
 // (building the bitmap, the strips or the file), not the concrete source's hand-over copy.
@@ -52,11 +55,11 @@
         m_ImageInfo.PixelType = TWPT_GRAY;
         m_ImageInfo.Compression = TWCP_NONE;
         m_hImageData = _DSM_Alloc(static_cast<TW_UINT32>(kImageBytes));
-        auto* pixels = static_cast<std::uint16_t*>(_DSM_LockMemory(m_hImageData));
-        // There are kImageBytes / 2 = 4,767,048 pixels. The mask keeps each value within 12 bits,
-        // 0 to 4095; for example, i = 1000 gives 7000 & 4095 = 2904.
-        for (std::size_t i = 0; i < kImageBytes / 2; ++i)
-            pixels[i] = static_cast<std::uint16_t>((i * 7) & 0x0FFF);
+        auto* pixels = static_cast<Pixel*>(_DSM_LockMemory(m_hImageData));
+        // The mask keeps each value within 12 bits, 0 to 4095; for example, i = 1000 gives
+        // 7000 & 4095 = 2904.
+        for (std::size_t i = 0; i < kPixelCount; ++i)
+            pixels[i] = static_cast<Pixel>((i * 7) & 0x0FFF);
         _DSM_UnlockMemory(m_hImageData);
         // enableDS fails here, so the source is never enabled. Setting the state directly is how
         // each benchmark can begin with a transfer triplet.
